The chat tests in the launcher's suite run only with the launcher on the desktop, as the program starts it. In daily use the launcher is often in the system tray, and no chat test covers that. A launcher that stopped answering while hidden, or answered twice after coming back, would pass today. Please run the chat cases with the launcher shown, in the tray and brought back by its icon, and check that chat leaves it where it was. Also cover repeated tray trips, a sysop message that arrives in the tray, and lines that are not for the sysop.

The `Launcher` fixture starts the program, and each chat test then feeds lines through `chat` without touching the tray. So the version query, the greeting request, the sysop message, the line that is both and the failing reply are each checked in one state: the launcher as it stands after `rig.start()`. The tray test at the icon click checks visibility and the icon, but its lines feed no chat.

That matters because the tray is an ordinary place for this window. The launcher has a button for it and also a tick box for starting there, and the same window answers the chat. Hiding a window should not stop its event handling, but nothing in these tests would notice if it did. Coming back is the other risk: if the return from the tray ever hooked up the chat a second time, every reply would go out twice.

The checks already written are the right ones; they only need to run in more states. I therefore make the launcher's place a test parameter rather than copying five tests into tray versions. A new fixture, `LauncherChat`, derives from `Launcher` and from `WithParamInterface`, and the five chat tests move to `TEST_P` with their bodies unchanged. Copies would drift apart as soon as someone changed a reply text in one of them.

There are three places: shown, in the tray, and back from the tray. `SetUp` calls `Launcher::SetUp` first, then presses `Command9` for the last two, and clicks the icon for the third. A plain bool would cover only shown and hidden, and it would miss the return, which is where a doubled handler would show. An enum also reads better at the instantiation, and `placeName` puts the place into each test's name, so a failure says which state broke.

Clicking the icon takes two steps, because the click arrives as an event and the loop has to run before anything is checked. The existing icon test spells those steps out. I move them, with their comment, into `clickTrayIcon` on the base fixture, and that test calls it. The order and the zero-second advance stay the same, so that test checks what it checked before.

The new fixture also looks at the launcher itself. `expectInPlace` compares the launcher's visibility and the icon with the parameter: in the tray the window is hidden and the icon shows, and in the other two places it is the reverse. It runs at the end of `SetUp`, so a wrong starting state is reported as such, and again in `TearDown`. The second run pins down that a chat line does not pull the launcher out of the tray or send it there. Both runs carry a short text saying when they were made.

Take the version query as an example. Under the present lines, `Q9ZZZ>/ver/` followed by `Q9ZZZ>/VER/` runs once, with the launcher as started, and expects a single reply. Under the new lines the same two inputs run three times, each in a fresh program, and each run expects that single reply. If the launcher were deaf in the tray, the present test would pass, while the tray run would find no reply and fail.

A single return could still hide a fault that builds up, so a separate test makes three trips to the tray. On each trip it sends `/ver/` once while the launcher is hidden and once after the icon click. The reply counts must be 1 and 2 on the first trip, 3 and 4 on the second, and 5 and 6 on the third. A second handler added on the first return would make the second count 3 instead of 2, so the test would fail at the first trip and name it in its output.

The sysop message deserves a test of its own because the operator meets it across a change of state: the message comes in while the launcher is hidden, and the operator reads it later. The new test puts the launcher in the tray, sends `Q9ZZZ>**Q1AAA** call me`, and expects `form126()` to be visible while the launcher stays hidden. After the icon click the launcher is visible again, the message window is still up, and its box holds exactly one entry, stamped `10/12/2026 at 12:00:00`. Moving to the tray and back advances the virtual clock by zero seconds, so the stamp can be written out in full. This test uses the plain `Launcher` fixture, because it changes the launcher's place itself and the check in `TearDown` would rightly object.

The other addition is the negative side. I add a parameterised test with three lines: another station's callsign between double asterisks, the station's own callsign between single asterisks, and ordinary talk. None of them may produce a reply or bring up the message window, and the box must be empty at the end. The callsign of another station is the most useful of the three, since a match on the asterisks alone would accept it. It also needs its own program run: once a real sysop message has shown the window, its visibility says nothing about later lines.

I considered putting the tray into the base fixture, so that every launcher test would run in all three places. That does not work for most of the others, because they press `Command9` or check the launcher's visibility as part of their own story. Limiting the parameter to the chat tests keeps those tests as they are.

I also considered checking that no other window appears when a chat line arrives in the tray. I leave that out, because the chat window or the error log may have good reason to come up, and a test should not settle that by accident. The checks stay with the launcher, its icon, the replies and the sysop's window.

One visible effect is that the five chat tests get new names: they run under `Places/LauncherChat` with the place as a suffix, instead of under `Launcher`. Anyone who filters by the old names has to adjust the filter. If the build registers tests by a fixed list rather than by discovery, that list still has to be checked. The suite also starts the program more often, which should cost little since time is virtual.

Nothing in the program changes. The parameter type, the name function and the new fixture stay in the file's unnamed namespace, and the instantiation sits there too, next to the tests it serves. The new tests expect behaviour that follows from the present checks and from how the windows are declared: the tray hides the launcher without unloading it, and the icon brings it back.

@@ -23,7 +23,43 @@
     }
     // app() is reached through a const_cast so this reader can stay const.
     std::vector<std::string> chatSent() const { return const_cast<ShellRig&>(rig).app().node().chatSent(); }
+    // The tray click arrives as an event, so advance(0) runs it before the checks.
+    void clickTrayIcon() {
+        rig.tray->click();
+        rig.advance(0);
+    }
     ShellRig rig;
+};
+
+// Where the launcher is when a chat line comes in: on the desktop as started, put in the system
+// tray, or brought back from there by a click on the icon.
+enum class LauncherPlace { Shown, InTray, BackFromTray };
+
+std::string placeName(const ::testing::TestParamInfo<LauncherPlace>& info) {
+    switch (info.param) {
+        case LauncherPlace::Shown: return "Shown";
+        case LauncherPlace::InTray: return "InTray";
+        case LauncherPlace::BackFromTray: return "BackFromTray";
+    }
+    return "Unknown";
+}
+
+// The chat conventions hold wherever the launcher is, so each of these tests runs once per place.
+// No chat line may move the launcher: TearDown finds it where SetUp put it.
+class LauncherChat : public Launcher, public ::testing::WithParamInterface<LauncherPlace> {
+protected:
+    void SetUp() override {
+        Launcher::SetUp();
+        if (GetParam() != LauncherPlace::Shown) click(launcher().Command9);
+        if (GetParam() == LauncherPlace::BackFromTray) clickTrayIcon();
+        expectInPlace("before the chat");
+    }
+    void TearDown() override { expectInPlace("after the chat"); }
+    void expectInPlace(const std::string& when) {
+        const bool inTray = GetParam() == LauncherPlace::InTray;
+        EXPECT_EQ(launcher().visible(), !inTray) << when;
+        EXPECT_EQ(rig.tray->shown(), inTray) << when;
+    }
 };
 
 TEST_F(Launcher, EachButtonShowsItsWindow) {
@@ -71,9 +107,7 @@
 
 TEST_F(Launcher, ClickingTheIconBringsBackOnlyTheLauncherAndTheIconCanReturn) {
     click(launcher().Command9);
-    // The tray click arrives as an event, so advance(0) runs it before the checks.
-    rig.tray->click();
-    rig.advance(0);
+    clickTrayIcon();
     EXPECT_TRUE(launcher().visible());
     EXPECT_FALSE(rig.tray->shown());
     EXPECT_FALSE(rig.app().formByName("Form1")->visible());
@@ -94,7 +128,7 @@
     EXPECT_TRUE(rig.app().transcript().contains("LOG \"This desktop has no system tray"));
 }
 
-TEST_F(Launcher, VersionQueryIsAnsweredOnlyInExactCase) {
+TEST_P(LauncherChat, VersionQueryIsAnsweredOnlyInExactCase) {
     // Only the lowercase /ver/ is answered; the uppercase line sends nothing, so one reply is
     // recorded.
     chat("Q9ZZZ>/ver/");
@@ -102,7 +136,7 @@
     EXPECT_EQ(chatSent(), (std::vector<std::string>{"MVSmall  v" + App::versionText()}));
 }
 
-TEST_F(Launcher, HelloSelectsTheConnectedGreetingAndSendsNothing) {
+TEST_P(LauncherChat, HelloSelectsTheConnectedGreetingAndSendsNothing) {
     // Hello anywhere in the line, even in the sender's name, or /greeting/ must select Option10
     // again after it is cleared; the lowercase hello leaves it clear, so the match keeps case.
     for (const std::string line : {"Q9ZZZ>Hello everybody", "Hello1>hi", "Q9ZZZ>/greeting/"}) {
@@ -116,7 +150,7 @@
     EXPECT_TRUE(chatSent().empty());
 }
 
-TEST_F(Launcher, MessagesForTheSysopAreLoggedShownAndAcknowledged) {
+TEST_P(LauncherChat, MessagesForTheSysopAreLoggedShownAndAcknowledged) {
     struct Case {
         std::string line;
         bool forSysop;
@@ -149,7 +183,18 @@
     EXPECT_TRUE(rig.app().form126().visible());
 }
 
-TEST_F(Launcher, ALineThatIsBothGetsBothRepliesVersionFirst) {
+TEST_P(LauncherChat, LinesNotForTheSysopLeaveTheMessageWindowHiddenAndEmpty) {
+    // Another station's callsign between double asterisks, the own one between single asterisks
+    // and ordinary talk: with no sysop message before them, the window must never come up.
+    for (const std::string line : {"Q9ZZZ>**Q2BBB-L** call me", "Q9ZZZ>*Q1AAA-L*", "Q9ZZZ>good evening all"}) {
+        chat(line);
+        EXPECT_TRUE(chatSent().empty()) << line;
+        EXPECT_FALSE(rig.app().form126().visible()) << line;
+    }
+    EXPECT_EQ(rig.app().form126().Text1.text(), "");
+}
+
+TEST_P(LauncherChat, ALineThatIsBothGetsBothRepliesVersionFirst) {
     // A line holding both a version query and a sysop mark gets two replies, the version answer
     // first.
     chat("Q9ZZZ>/ver/ **Q1AAA**");
@@ -158,7 +203,7 @@
     EXPECT_EQ(chatSent()[1], " Message has been received and left for the Q1AAA-L's Sysop");
 }
 
-TEST_F(Launcher, AFailingReplyIsLoggedAndTheOtherConventionsStillRun) {
+TEST_P(LauncherChat, AFailingReplyIsLoggedAndTheOtherConventionsStillRun) {
     // The node is unreachable only while this line is handled, so the version reply fails; the
     // greeting is still selected and the failure is logged.
     rig.app().node().setUnreachable(true);
@@ -167,4 +212,35 @@
     EXPECT_TRUE(rig.app().form10().Option10.value());
     EXPECT_TRUE(rig.app().transcript().contains("LOG \"Answering the version query"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, LauncherChat,
+                         ::testing::Values(LauncherPlace::Shown, LauncherPlace::InTray,
+                                           LauncherPlace::BackFromTray),
+                         placeName);
+
+TEST_F(Launcher, AMessageTakenInTheTrayIsStillThereWhenTheIconBringsTheLauncherBack) {
+    click(launcher().Command9);
+    chat("Q9ZZZ>**Q1AAA** call me");
+    // The message window comes up by itself; the launcher stays in the tray.
+    EXPECT_TRUE(rig.app().form126().visible());
+    EXPECT_FALSE(launcher().visible());
+    clickTrayIcon();
+    EXPECT_TRUE(launcher().visible());
+    EXPECT_TRUE(rig.app().form126().visible());
+    EXPECT_EQ(rig.app().form126().Text1.text(), "10/12/2026 at 12:00:00 Q9ZZZ>**Q1AAA** call me\r\n\r\n");
+    EXPECT_EQ(chatSent().size(), 1u);
+}
+
+TEST_F(Launcher, RepeatedTripsToTheTrayLeaveOneReplyPerLine) {
+    // One query in the tray and one after the return, three times over: a chat handler hooked up
+    // again on the way would answer a line twice, a lost one not at all.
+    for (size_t trip = 1; trip <= 3; ++trip) {
+        click(launcher().Command9);
+        chat("Q9ZZZ>/ver/");
+        EXPECT_EQ(chatSent().size(), 2 * trip - 1) << "in the tray, trip " << trip;
+        clickTrayIcon();
+        chat("Q9ZZZ>/ver/");
+        EXPECT_EQ(chatSent().size(), 2 * trip) << "back from the tray, trip " << trip;
+    }
+}
 }  // namespace
